When two programs work on the company register at once, saving an edit in the Company Manager silently writes back every field as it was shown, so the other program's change to the same company is lost, even a rename. Updating should keep the other program's values in fields the user left alone. It should refuse, naming the fields, when both sides changed the same field differently, and a second Update should then store the user's text. A company deleted meanwhile should be reported when Edit or Update is pressed, and cancelling an edit should also refresh the company list.

In the Editing branch of `commit()`, the record to store starts as a plain copy of `typed`, gets the shown code, and goes to `updateCompany()` together with `mOldEName`. Nothing compares the row as it stands in the register with the row the user was looking at. The typed record carries the whole form, including fields the user never touched, so an update rewrites those fields with the values that were on screen.

That matters as soon as a second program uses the same register. Suppose the shown row has `runby` "Head Office" and `add1` "Main Road". The user presses Edit and types "Board" into `runby`, while another program stores `add1` as "Station Road". Today `rec` holds "Board" and "Main Road", so "Station Road" disappears without a word. What I want stored is "Board" with "Station Road".

A rename is worse, because the English name is also the folder name. Take a row shown as "Coop" that another program renames to "Coop Union" while our user edits only `add1`. At present `rec.eName` is "Coop" and `mOldEName` is "Coop" too. `updateCompany()` is documented to rename the folder when the name changed, and it probably judges that from these two names. The row would then go back to "Coop" while the books stay under "Coop Union".

The information needed to do better is already here. `mShown` is the row the fields were filled from, `typed` is what the user wants, and `companyByCode()` gives the row as stored now. That is a three-way merge over the five text fields of `CompanyRecord`. If the stored value still equals the shown one, the typed value stands. If only the stored value moved, it is taken over. If both moved to different values, that is a clash.

I test the stored value against the shown one first for a reason. When no other program has touched the row, every field takes the early `continue`, and the merged record is exactly `typed`. A typed "Everest." therefore still reaches the register as typed, and an ordinary edit passes the same arguments to `updateCompany()` as it does now.

The simpler alternative is to refuse whenever the stored row differs from the shown one. It is safe, but it makes the user cancel and retype over a change to a field they did not care about. The opposite, always preferring the typed value, is what we have. Merging per field asks the user only when there is a real question.

On a clash, the user needs a way forward that does not lose the typed text. The editor stays in Editing and returns a failure that names the fields, saying that Update again stores the typed text and Cancel keeps the stored company. For this, `mergeEdit()` moves the shown value of each clashing field to the stored one. On the second press the stored value equals the shown value, so the typed one wins. If the other program has changed that field yet again, the comparison fails once more and the user is asked again.

It is tempting to set the whole of `mShown` to the stored row after a clash, but that would bring the original fault back. Say the other program changed both `name` and `runby`, and the user typed only `name`. With a full replacement, the untouched `runby` in the form would no longer match the shown row on the second press, so it would count as typed and overwrite the newer value. Moving only the clashing field leaves `runby` recognised as untouched.

The English name needs a looser comparison than the rest, because it is stored without a trailing dot. I compare it through `normaliseEName()`, so "Everest." against a shown "Everest" does not count as a change. The other four fields compare directly. If the dialog alters an untouched text on its way through `typed()`, the field looks typed, and the worst result is a clash message when the other program changed that field as well. Whether the dialog does so still has to be checked.

The old name passed to `updateCompany()` has to become `stored->eName`, since that is where the folder is now. `mOldEName` keeps one use, in the test that decides whether the session follows the company. The session may hold the name from when Edit was pressed, or the name another program gave since, so I accept either. In the "Coop" example, the session that still says "Coop" ends up at "Coop Union", with its headings and book folder taken from the stored row.

A deleted row is a separate case. `pressEdit()` today enters Editing for any shown row without looking it up, so the user can fill in a form for a company that no longer exists. I look up the code first, and if it is missing I read the list again, clear the shown row and report it. I do not swap in a fresh copy of an existing row there, because `mShown` should stay what the fields show. The merge deals with a stale row at Update anyway.

If the row vanishes during the edit, `commit()` returns the same message and stays in Editing, which matches how a refusal from the register behaves. The user can still copy the text, and Cancel looks the code up and clears the shown row. Cancel currently refreshes only that row and not `mCompanies`, so a rename or deletion just reported would still be missing from the list. Reading the list there closes that. The rights checks keep their place ahead of the new lookups.

A small window remains between reading the stored row and `updateCompany()` writing it. Closing it would mean comparing inside the register's own transaction, which is outside this class. The span shrinks from the whole time the form is open to the moment between two calls, and I accept that here.

Tests should change the row through the register between `pressEdit()` and `commit()`. One case has separate fields changed and expects both values stored. One has the same field changed and expects a refusal in Editing, then success on the second `commit()`, with a third field that only the other program changed still intact. A rename elsewhere should leave row, folder and session agreeing on the new name. Finally, a deleted row should be refused both by `pressEdit()` and by `commit()`, and cancelling should leave `companies()` without it.

@@ -2,7 +2,10 @@
  * Runs a small state machine over the company register: Browsing, Adding and Editing. pressNew()
  * and pressEdit() enter a mode or, pressed again, cancel it; commit() stores the typed record and
  * returns to Browsing, but stays in the mode when the register refuses. The list is read again
- * after a stored change, and an edited record is found by its code, which survives a rename.
+ * after a stored change and a cancelled edit, and an edited record is found by its code, which
+ * survives a rename.
+ * Another program may change the same company during an edit: commit() keeps its values in the
+ * fields the user left alone, and refuses once when both changed a field differently.
  * Deleting takes two calls: prepareDelete() decides whether to ask, deleteShown() removes the row.
  */
 #include "companyeditor.h"
@@ -10,8 +13,74 @@
 #include "session.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vorlanta {
+
+namespace {
+
+// A text field of the record and what a message calls it.
+struct EditedField
+{
+    QString CompanyRecord::*text;
+    const char *label;
+};
+
+constexpr EditedField kEditedFields[] = {
+    {&CompanyRecord::name, "Nepali name"},
+    {&CompanyRecord::eName, "English name"},
+    {&CompanyRecord::runby, "first report heading"},
+    {&CompanyRecord::add1, "second report heading"},
+    {&CompanyRecord::estd, "Estd."},
+};
+
+bool sameText(const CompanyRecord &a, const CompanyRecord &b, QString CompanyRecord::*text)
+{
+    // The English name is stored without a trailing dot, so the dot alone is no change.
+    if (text == &CompanyRecord::eName) return normaliseEName(a.eName) == normaliseEName(b.eName);
+    return a.*text == b.*text;
+}
+
+struct EditMerge
+{
+    CompanyRecord record; // what to store when nothing clashes
+    QStringList clashes;  // labels of the fields both sides changed differently
+};
+
+// Joins the typed record with what another program stored since `shown` was read. A field only
+// one side changed takes that side's value. For a clashing field `shown` moves on to the stored
+// value, so that committing again stores the typed one; the other fields of `shown` stay, or
+// an untouched field would look typed the next time.
+EditMerge mergeEdit(CompanyRecord &shown, const CompanyRecord &typed, const CompanyRecord &stored)
+{
+    EditMerge merge{typed, {}};
+    for (const EditedField &field : kEditedFields) {
+        if (sameText(stored, shown, field.text)) continue;
+        if (sameText(typed, shown, field.text)) {
+            merge.record.*field.text = stored.*field.text;
+        } else if (!sameText(typed, stored, field.text)) {
+            merge.clashes.append(QString::fromLatin1(field.label));
+            shown.*field.text = stored.*field.text;
+        }
+    }
+    return merge;
+}
+
+Outcome clashFailure(const QStringList &clashes)
+{
+    return Outcome::failure(
+        QStringLiteral("Another program has changed this company too: %1\n"
+                       "Press Update again to store what you typed, or Cancel to keep the "
+                       "stored company.")
+            .arg(clashes.join(QStringLiteral(", "))));
+}
+
+Outcome rowGoneFailure()
+{
+    return Outcome::failure(QStringLiteral("The company is no longer in the register."));
+}
+
+} // namespace
 
 CompanyEditor::CompanyEditor(CompanyRegister &reg, Session &session) : mReg(reg), mSession(session)
 {
@@ -65,11 +134,20 @@
     // Cancel comes before the rights check, so leaving the edit does not need super rights.
     if (mMode == Mode::Editing) {
         mMode = Mode::Browsing;
+        // Another program may have renamed or deleted the company during the edit, so the list
+        // is read again together with the row.
+        mCompanies = mReg.companies();
         if (mShown) mShown = mReg.companyByCode(mShown->compcode);
         return Outcome::success();
     }
     if (!mSession.isSuper) return Outcome::failure(QStringLiteral("No authority to Edit."));
     if (mMode != Mode::Browsing || !mShown) return Outcome::success();
+    // A row that only changed stays as shown: commit() compares the typed fields with it.
+    if (!mReg.companyByCode(mShown->compcode)) {
+        mCompanies = mReg.companies();
+        mShown.reset();
+        return rowGoneFailure();
+    }
     mOldEName = mShown->eName;
     mMode = Mode::Editing;
     return Outcome::success();
@@ -89,17 +167,26 @@
     }
     if (mMode == Mode::Editing && mShown) {
         if (!mSession.isSuper) return Outcome::failure(QStringLiteral("No authority to Edit."));
-        CompanyRecord rec = typed;
+        const std::optional<CompanyRecord> stored = mReg.companyByCode(mShown->compcode);
+        if (!stored) return rowGoneFailure();
+        const EditMerge merge = mergeEdit(*mShown, typed, *stored);
+        if (!merge.clashes.isEmpty()) return clashFailure(merge.clashes);
+        CompanyRecord rec = merge.record;
         // The row to update is picked by the shown code, so a code in the typed record has no
         // effect.
         rec.compcode = mShown->compcode;
-        const Outcome updated = mReg.updateCompany(rec, mOldEName);
+        // The folder carries the stored name, which another program may have changed since Edit
+        // was pressed.
+        const Outcome updated = mReg.updateCompany(rec, stored->eName);
         if (!updated) return updated;
         mCompanies = mReg.companies();
         mMode = Mode::Browsing;
         mShown = mReg.companyByCode(rec.compcode);
-        // The open book lives in the renamed folder: keep the session pointing at it.
-        if (mShown && mSession.companyEName == mOldEName) {
+        // The open book lives in the renamed folder: keep the session pointing at it. The session
+        // may know the company by its name when Edit was pressed or by the one stored since.
+        const bool isOpenCompany =
+            mSession.companyEName == mOldEName || mSession.companyEName == stored->eName;
+        if (mShown && isOpenCompany) {
             mSession.companyEName = mShown->eName;
             mSession.companyName = mShown->name;
             mSession.firstHeading = mShown->runby;
